The crossing cases in this test are harder to read and diagnose than they need to be. Six of them spell out the same layout, a dark valley with ten pixels of concrete on either side, so the few values that set one case apart are buried in repetition. When the number of crossings is wrong, the test reports the two counts and stops, without saying which crossings came back. Cut the repetition in those six profiles, and have a mismatch show the returned and expected crossings in readable form. The profiles, typed thresholds, limits and expected results must stay as they are.

Two things in this test do more work than they should. The first is the way the profiles are written. Six rows call joined with a flat stretch of ten pixels, a short list of dark values and another flat stretch of ten pixels. What differs between them is the dark list and, in three rows, the level of the concrete. A reader has to confirm each time that both stretches are ten long before the expected start of 10 or 11 makes sense.

The second is the comparison. The test asserts that crossings and c.expected have the same size, then loops and compares run.start, run.width and cut one by one. The assertion has to be fatal because the loop indexes both vectors with the same i. This is safe, but it means the most likely kind of failure, a valley missed or one too many found, ends with two numbers and nothing about where the crossings lie.

The two_valleys_in_order row shows the cost. It expects a crossing at 10 of width 2 and one at 22 of width 3. If findCrossings returned just the second, the present lines would report a size of 1 against 2 and leave the test there. I would have to add a print or start a debugger to learn which valley was lost. If the whole lists are compared instead, the message holds one entry with start 22 and width 3 on one side, and both expected entries on the other.

For the comparison I turn the returned crossings into a vector of Found and compare that with c.expected in a single EXPECT_EQ. Vector equality covers the size, the order and the three fields of each element, so nothing that is checked today is lost. Nothing is indexed after the comparison, so the fatal assertion and the comment that justifies it are no longer needed. Found needs an equality operator for this, and a defaulted friend is enough: CrackRun already declares its own that way, so the language version allows it.

Equality alone would make the messages worse, because GoogleTest prints a struct it does not know as raw bytes. I therefore give Found a PrintTo, the same hook that the test support header uses for QString. It writes the start, the width and either "cut" or "not cut". As a friend defined inside the struct, it is found by argument-dependent lookup when GoogleTest prints the elements of the vector. Found stays an aggregate, so the braced expected lists in the rows still compile unchanged. The stream type calls for the ostream header, which I include directly.

I considered comparing Crossing objects directly and decided against it. A Crossing also carries threshold, concrete, core and noisy, which these rows do not state, so equality over the whole struct would demand values that nobody has written down. CrackRun can be compared, but it leaves out cut. Found already holds exactly the three facts the rows assert, so converting to it is the smaller step. The conversion only widens qint16 to int, which braces accept without narrowing.

For the profiles I add a helper named valley, which puts ten pixels of concrete on each side of the dark values it is given. One form takes a level for each side, because each_side_its_own_concrete has 80 before the valley and 45 after it. The other takes one level for both sides and falls back to the usual one. It forwards to the first form, so the length of ten is written in one function. The number of arguments decides which form is called, so there is no ambiguity between them.

The usual level of 70 is currently a literal in the default argument of concrete. With a second function needing the same default, I would rather name it once as PlainConcrete than repeat the number. The two defaults then cannot drift apart, and a row that gives no level still reads 70 on both sides.

The values must come out identical, so I check two rows by hand. In typed_inside_the_valley, the present line joins ten pixels of 70, the six values 60, 30, 15, 15, 30, 60 and ten more of 70. That makes 26 values with a last index of 25, as the comment in the test body says. The call valley({ 60, 30, 15, 15, 30, 60 }) builds the same 26 values. With 40 typed, the four pixels below it are at indices 11 to 14, which matches the expected start of 11 and width of 4. In wet_concrete_below_the_typed, passing 30 as the level gives ten pixels of 30, the five dark values and ten more of 30, which are the same 25 values as now.

Not every row has this shape, and I leave those alone. at_the_line_start and at_the_line_end have concrete on one side only, twelve pixels long, because the valley must touch the end of the line. two_valleys_in_order has a stretch of concrete between its valleys. Bending the helper to fit these rows would need more parameters than it saves, so they keep joined, where their unusual layout is easy to see.

The rows themselves are what has to stay pinned: the same names, typed thresholds, expected crossings and the limit of 3 on wider_than_the_limit. The empty expected lists deserve a thought, because too_shallow and wider_than_the_limit must still fail if anything is found. Comparing a non-empty vector with an empty one does fail, and the message now shows the unwanted crossing. No extra test is needed for the helpers, since the existing rows exercise both forms of valley.

@@ -10,14 +10,18 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <vector>
 
 using namespace norvel;
 
 namespace {
 
-// A stretch of n pixels all at one brightness, 70 unless another level is given.
-std::vector<qint16> concrete(int n, qint16 level = 70)
+// The brightness of the concrete where a case gives no other.
+constexpr qint16 PlainConcrete = 70;
+
+// A stretch of n pixels all at one brightness, PlainConcrete unless another level is given.
+std::vector<qint16> concrete(int n, qint16 level = PlainConcrete)
 {
     return std::vector<qint16>(static_cast<std::size_t>(n), level);
 }
@@ -30,10 +34,29 @@
     return all;
 }
 
+// The dark values with ten pixels of concrete on each side, at a level of its own: the first dark value is at index 10.
+std::vector<qint16> valley(const std::vector<qint16>& dark, qint16 before, qint16 after)
+{
+    return joined({ concrete(10, before), dark, concrete(10, after) });
+}
+
+// The same with the concrete at one level on both sides.
+std::vector<qint16> valley(const std::vector<qint16>& dark, qint16 level = PlainConcrete)
+{
+    return valley(dark, level, level);
+}
+
+// What a case states of a crossing: the first pixel and length of its run, and whether the line's end cuts it.
 struct Found {
     int start;
     int width;
     bool cut;
+    friend bool operator==(const Found&, const Found&) = default;
+    // Readable failure messages: GoogleTest would print the struct as raw bytes.
+    friend void PrintTo(const Found& found, std::ostream* os)
+    {
+        *os << "start " << found.start << ", width " << found.width << (found.cut ? ", cut" : ", not cut");
+    }
 };
 
 // One profile and what findCrossings should give for it; maxAlongPx stays infinite except where a
@@ -56,33 +79,26 @@
     profile.values = c.values;
     // last is the final index, so for the 26 values of the first case it is 25.
     profile.last = static_cast<int>(c.values.size()) - 1;
-    const std::vector<Crossing> crossings = findCrossings(profile, { c.typed, c.maxAlongPx });
-    // ASSERT rather than EXPECT: the loop below indexes both vectors by the same i and must not
-    // run when their sizes differ.
-    ASSERT_EQ(crossings.size(), c.expected.size());
-    for (std::size_t i = 0; i < crossings.size(); ++i) {
-        EXPECT_EQ(crossings[i].run.start, c.expected[i].start) << i;
-        EXPECT_EQ(crossings[i].run.width, c.expected[i].width) << i;
-        EXPECT_EQ(crossings[i].cut, c.expected[i].cut) << i;
-    }
+    // Compared as whole lists, so a failure shows every crossing found, also when their number is wrong.
+    std::vector<Found> found;
+    for (const Crossing& crossing : findCrossings(profile, { c.typed, c.maxAlongPx }))
+        found.push_back({ crossing.run.start, crossing.run.width, crossing.cut });
+    EXPECT_EQ(found, c.expected);
 }
 
 // A typed 40 decides the pixels where it lies well inside the valley; on wet concrete (30) and on a faint crack
 // (core 42) it cannot, and each side's threshold lies midway between its concrete and the core.
 INSTANTIATE_TEST_SUITE_P(Profiles, CrossingsTest,
-    testing::Values(CrossingCase { "typed_inside_the_valley",
-                        joined({ concrete(10), { 60, 30, 15, 15, 30, 60 }, concrete(10) }), 40, { { 11, 4, false } } },
-        CrossingCase { "wet_concrete_below_the_typed",
-            joined({ concrete(10, 30), { 25, 12, 10, 12, 25 }, concrete(10, 30) }), 40, { { 11, 3, false } } },
-        CrossingCase { "faint_crack_above_the_typed",
-            joined({ concrete(10, 60), { 50, 43, 42, 43, 50 }, concrete(10, 60) }), 40, { { 10, 5, false } } },
-        CrossingCase { "each_side_its_own_concrete",
-            joined({ concrete(10, 80), { 20, 20, 20, 36, 48 }, concrete(10, 45) }), std::nullopt,
+    testing::Values(CrossingCase { "typed_inside_the_valley", valley({ 60, 30, 15, 15, 30, 60 }), 40,
+                        { { 11, 4, false } } },
+        CrossingCase { "wet_concrete_below_the_typed", valley({ 25, 12, 10, 12, 25 }, 30), 40, { { 11, 3, false } } },
+        CrossingCase { "faint_crack_above_the_typed", valley({ 50, 43, 42, 43, 50 }, 60), 40, { { 10, 5, false } } },
+        CrossingCase { "each_side_its_own_concrete", valley({ 20, 20, 20, 36, 48 }, 80, 45), std::nullopt,
             { { 10, 3, false } } },
-        CrossingCase { "too_shallow", joined({ concrete(10), { 66, 64, 66 }, concrete(10) }), std::nullopt, {} },
+        CrossingCase { "too_shallow", valley({ 66, 64, 66 }), std::nullopt, {} },
         CrossingCase { "at_the_line_start", joined({ { 15, 15, 30, 60 }, concrete(12) }), 40, { { 0, 3, true } } },
         CrossingCase { "at_the_line_end", joined({ concrete(12), { 60, 15, 15 } }), 40, { { 13, 2, true } } },
-        CrossingCase { "wider_than_the_limit", joined({ concrete(10), { 15, 15, 15, 15 }, concrete(10) }), 40, {}, 3 },
+        CrossingCase { "wider_than_the_limit", valley({ 15, 15, 15, 15 }), 40, {}, 3 },
         CrossingCase { "two_valleys_in_order",
             joined({ concrete(10), { 20, 20 }, concrete(10), { 10, 10, 10 }, concrete(10) }), 40,
             { { 10, 2, false }, { 22, 3, false } } }),
